NamesInText misses the string literal a call takes first when extra parentheses surround it, as in find(("a")). Such a literal should be reported for its function just as in find("a"), so that redundant grouping does not hide a variable name from the callers.

The scan keeps two strings: `word`, the last word seen, and `call`, the function whose "(" came last. Every character that is neither part of a word nor a blank goes through one branch, which sets `call` to `word` for a "(" and to an empty string otherwise, then clears `word`. A second "(" directly after the first therefore finds `word` empty and overwrites the open call with nothing. The function is forgotten although its first argument has not begun yet. The session export code reads `firstStrings`, so it probably overlooks a variable that is named this way.

For find(("a")), the first "(" moves "find" into `call` and empties `word`. Under the present lines the second "(" then assigns the empty `word` to `call`, so no function is left to record "a" for. Under the new lines the second "(" sees an empty `word` and leaves `call` at "find", so the pair ("find", "a") should be recorded. For find((trim("a"))), `word` is "trim" at the third "(", so `call` becomes "trim" and the literal goes to the inner function, as it should.

I give "(" its own branch that replaces `call` only when a word stands before it. Counting parenthesis depth would also work, but it adds state that has to be kept right on every ")", and the question is only whether the first argument has started. The existing rule that `call` is forgotten once anything else follows already answers that. The comment on `call` has to change with it, because further "(" characters may now follow too.

A group with no function before it, such as ("a"), still records nothing, because `call` is empty and stays so. An operator, a comma or a ")" still clears both strings, so find((-"a")) gives no pair. A test should pin down find(("a")), the same text with blanks between the parentheses, the nested trim call, and a bare (("a")) that yields no pair. An expression such as find(("a" + x)) should now report "a", probably just as find("a" + x) already does, since neither branch looks past the literal.

@@ -59,7 +59,7 @@
 TextNames NamesInText(const std::string& text) {
     TextNames names;
     std::string word; // the last word, while only blanks follow it
-    std::string call; // the function whose "(" came last, while only blanks follow it
+    std::string call; // the function whose "(" came last, while only blanks or more "(" follow it
     for (const TextPiece& piece : TextPieces(text)) {
         const char* p = text.data() + piece.begin;
         const char* const end = text.data() + piece.end;
@@ -96,11 +96,17 @@
                     p = q;
                 } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
                     ++p;
+                } else if (c == '(') {
+                    // A "(" turns the word before it into the open call, with blanks allowed
+                    // between them. With no word before it, it only groups and leaves the open
+                    // call as it is, so f(("a")) records "a" for f.
+                    if (!word.empty()) call = word;
+                    word.clear();
+                    ++p;
                 } else {
-                    // A "(" turns the word before it into the open call, with blanks allowed
-                    // between them. Any other character here forgets both, so a literal after an
-                    // operator or a comma is not taken as a first argument.
-                    call = c == '(' ? word : std::string();
+                    // Any other character here forgets both, so a literal after an operator or a
+                    // comma is not taken as a first argument.
+                    call.clear();
                     word.clear();
                     ++p;
                 }
